VideoStreamBuilder cannot write large MPEG-2 streams correctly. Widths and heights above 4095, and bit rates and buffer sizes too big for the base sequence header, lose their high bits. Tall pictures also get slice start codes that run into other codes. MPEG-2 streams up to 16383 by 16383 should carry the values the caller set, so that the checker can be tested on them. Streams for smaller values must stay byte for byte the same.

The sequence extension exists partly to carry the high bits of width, height, bit rate and buffer size, but the builder writes zeros in those fields. The comment there admits that values have to fit the base header. BitWriter::put drops excess bits without notice, so a test that sets a width of 7680 and a height of 4320 gets a header that declares 3584 by 224. Nothing tells the author of the test that the stream says something else.

Fixing the header alone would leave such a stream broken, because the slice loop uses the row number directly as the start code. With an interlaced height of 4320, rows comes to 270 for a frame picture. Row 179 then gets code 0xB3, which is a sequence header, and row 256 wraps to 0x00, which is a picture header. MPEG-2 solves this for heights above 2800: the start code runs from 1 to 128, and three bits ahead of the quantiser hold the number of whole groups of 128 rows before it. Both parts are needed for a tall stream to make sense, so I do them together.

In the extension I shift each value right by the width of its base field: 12 bits for the sizes, 18 for the rate and 10 for the buffer. For 7680 by 4320 both size fields become 1 instead of 0. A bit_rate_value of 1000000 puts 3 in its field, and a vbv_buffer_size of 3000 puts 2. Any value that already fits shifts to 0, so existing streams keep their bytes. I prefer this to rejecting large values, since VideoParams already accepts them and the format has room for them. The profile and level byte stays at main profile, main level, so a checker that enforces level limits may rightly object to a very large stream.

For slices, row 270 of that picture gets start code 14 and group 2. With quantiser code 8 its first two bytes are 0x48 and 0x80, where the present code writes start code 0x0E from the wrapped row number and then 0x44. In the ordinary case BitWriter packs five quantiser bits and 100 into one byte, which is still 0x44. In the split case the first byte can be zero, but the second is always 0x80, so no false start code appears. The height of the frame decides the split, even for a field picture whose own row count is small. MPEG-1 has no such field, so its row limit of 175 remains. An interlaced MPEG-2 height of exactly 2800 still gives 176 rows, as it does now, because the format's threshold is above 2800.

Tests should pin the extension bytes for one large size, the codes of rows 128 and 129, and a field picture above 2800 lines. They should also compare a small stream with its present bytes. Dimensions have to be set before sequence() is called, since params() affects later calls only.

@@ -32,13 +32,14 @@
     e.put(0x48, 8);  // main profile, main level
     e.put(v_.progressive, 1);
     e.put(1, 2);  // 4:2:0
-    e.put(0, 2);
-    e.put(0, 2);
-    // The extension's high bits of size, rate and buffer stay 0, so values must fit the base
-    // header: width and height up to 4095.
-    e.put(0, 12);
+    // The base header keeps the low bits of size, rate and buffer, and the extension carries the
+    // high ones, which are 0 for values that fit the base header. Width and height can go up to
+    // 16383.
+    e.put(v_.width >> 12, 2);
+    e.put(v_.height >> 12, 2);
+    e.put(v_.bit_rate_value >> 18, 12);
     e.put(1, 1);
-    e.put(0, 8);
+    e.put(v_.vbv_buffer_size >> 10, 8);
     e.put(0, 1);
     e.put(0, 2);
     e.put(0, 5);
@@ -98,12 +99,22 @@
   if (v_.mpeg2 && !v_.progressive) rows = 2 * ((v_.height + 31) / 32);
   if (p.structure != 3) rows /= 2;
   if (p.slice_rows) rows = p.slice_rows;
+  // Above 2800 lines MPEG-2 splits the row number: the start code runs from 1 to 128, and three
+  // bits ahead of the quantiser count the whole groups of 128 rows before it. The height of the
+  // frame decides this, for a field too.
+  const bool split_row = v_.mpeg2 && v_.height > 2800;
   for (unsigned r = 1; r <= rows; ++r) {
-    // The row number is the start code itself, so rows must stay within 1 to 175.
-    start_code((uint8_t)r);
-    // Five bits of quantiser, then 100: code 8 gives 0x44. Neither this byte nor the 0x55 filling
-    // is zero, so no false start code can arise.
-    out_.push_back((uint8_t)(p.quantiser_code << 3 | 0x04));
+    // Without the split the row number is the start code itself, so rows must then stay within
+    // 1 to 175.
+    start_code((uint8_t)(split_row ? (r - 1) % 128 + 1 : r));
+    BitWriter s;
+    if (split_row) s.put((r - 1) / 128, 3);
+    // Five bits of quantiser, then 100: code 8 gives 0x44, or 0x08 0x80 after a split row in
+    // group 0. The byte that holds the 100 is never zero, nor is the 0x55 filling, so no false
+    // start code can arise.
+    s.put(p.quantiser_code, 5);
+    s.put(4, 3);
+    append(s.bytes());
     out_.insert(out_.end(), p.payload_bytes, 0x55);
   }
   return *this;
